The contact grid can be built for a periodic box, where it also bins images of fibers moved by whole box sides. The row checks here only ever build it for an open box, so a missing, repeated or wrongly moved image would go unnoticed, and contacts across a face could be lost or counted twice. Please extend the row checks to periodic boxes, with all axes periodic and with only one, on 1 and 3 threads. The images should be verified as strictly as the fibers are, and the open-box checks must stay as strict as today.

The helper `expect_rows_hold_every_fiber_in_x_order` calls `build_contact_grid(g, fibers, count, threads)` and leaves the period argument at its default, which means a box that is open along every axis. The grid's other mode is therefore never exercised by these row checks. With a non-zero period the builder also bins, under the index of their fiber, images moved by whole box sides, so that a pair across a face can be scanned as an ordinary neighbour. An error there would lose contacts or count them twice, and the row checks would still pass.

The helper cannot simply be handed a period as it stands, because three of its expectations hold only in the open box. It expects `g.row_start[rows]` to equal `count`, it increments `seen[i]` for every entry and later wants exactly 1, and it compares each entry with `prepare_segment(fibers[i].start, fibers[i].end)`. An image legitimately breaks all three: it adds an entry, it repeats an index, and its segment lies a box side away from the stored fiber.

I prefer to extend this helper with a trailing `period` parameter that defaults to open, instead of writing a second row walker. The prefix array check, the row coordinate check, the bitwise segment comparison and the x order apply to images just as they do to fibers, and a copy of the loop would drift from the original. The default also means that the large open-box test keeps its call as it is.

For each entry I take the fiber's own midpoint and the midpoint stored in the grid, and work out how many whole sides separate them along each axis with `image_shift`. This count has to be zero on all axes exactly when `from_image(e)` is false. A fiber that was moved without being flagged fails there, and so does an image flagged at the fiber's own position. Unflagged entries still go into `seen`, so every fiber must still appear once as itself.

The expected segment then comes from `nearest_image`, anchored at the entry's own midpoint. The grid's contract says that an image's ends are those `nearest_image` gives, so the `memcmp` comparison can stay bit for bit and needs no tolerance. In the open box every period is 0, `image_shift` returns 0, and `nearest_image` returns the fiber unchanged, so the expected segment there is the same as now. If the builder moved an image along an open axis, the expected segment would not follow it and the comparison would fail.

Take a side of about 1e-6 and a fiber with its midpoint at x = 4.8e-7. Its image one side lower sits near x = -5.2e-7. Under the present lines that entry would raise `seen` to 2 and would be compared with the segment at 4.8e-7, so a correct grid would be rejected. Under the new lines the quotient is about -1, the entry is recorded as an image shifted by (-1, 0, 0), and it is compared with the fiber moved by exactly that side.

Checking the images that are present says nothing about those that are absent, so I also need a completeness check. For a pair `i < j` whose nearest approach crosses a face, the image of `j` nearest to `i` must be in the grid whenever the midpoints are closer than the two half-lengths summed, because that is the condition under which the contact test considers the pair at all. With another fiber at x = -4.9e-7 and the same y and z, the image above is about 3e-8 away, well inside a fiber length of 1e-7, so its absence becomes a failure. I move only the higher index, since the grid is scanned with the lower one unmoved.

Demanding an exact number of images would be the stricter alternative, but I decide against it. The builder may bin images that no pair ends up using, and how many it bins depends on how it applies `reach` to the midpoints. Tying the test to that number would pin an implementation detail. Duplicates are still caught, because the fiber index and its three side counts go into a set, and a second insertion of the same combination fails.

Ties in x need some care. The present check requires strictly ascending fiber indices between adjacent entries with equal x. When an image is involved, the builder probably orders the tie by position in a combined list of fibers and images, which would still have to be checked, so I apply the index rule only when neither neighbour is an image. In the open box `from_image` is false for each entry, so that check loses nothing, and the plain x order still covers images.

The pair check is quadratic, so it cannot run on the 300000 fibers of the existing test. The periodic test uses 1500 fibers, a little over 1.1 million pairs per run, in a box ten fiber lengths wide and centred on the origin as the periodic rule requires. That box easily exceeds twice the fiber length, and it is dense enough that many pairs should meet across the faces. The pair check also expects at least one such pair, so it cannot pass without testing anything.

Two boxes are worth pinning down: one that is periodic along all three axes, which also allows images moved along several axes at once, and one that is periodic along y alone, where x and z must stay untouched. Each runs on 1 and 3 threads like the existing test. `SimSettingsGuard` restores the box corners together with the fiber count and length, and the network goes back to its default capacity at the end. The description at the top of the file has to mention the images as well, since it currently covers only the open-box checks.

@@ -4,19 +4,25 @@
  * and checks that each rounding bound is the closest float on its named side of a double. The
  * helper builds a grid and walks its rows. It requires every fiber to appear exactly once, in the
  * row its y and z map to, with an identical prepared segment, sorted by x with ties broken by
- * fiber index. The second test builds a large network with many x ties and runs the helper on 1
- * and 3 threads.
+ * fiber index. In a periodic box it also checks the entries that are images of fibers: each is its
+ * fiber moved by whole box sides, none repeats, and none that a near pair needs is missing. The
+ * second test builds a large network with many x ties and runs the helper on 1 and 3 threads. The
+ * third runs it on a small network in two periodic boxes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "contacts_grid.h"
 #include "float_steps.h"
 #include "network.h"
+#include "periodic_image.h"
 #include "placement.h"
 #include "sim_settings_guard.h"
 
@@ -47,15 +53,53 @@
   }
 }
 
-void expect_rows_hold_every_fiber_in_x_order(const Fiber* fibers, int32_t count, int threads) {
+// How many whole box sides an image is moved by along each axis, and the images of a grid by fiber.
+using Sides = std::array<int, 3>;
+using ImageSet = std::set<std::pair<int32_t, Sides>>;
+
+Sides sides_between(const Vec3& from, const Vec3& to, const Periods& period) {
+  Sides sides;
+  for (int k = 0; k < 3; ++k) sides[k] = static_cast<int>(image_shift(to[k], from[k], period[k]));
+  return sides;
+}
+
+// Where two fibers come near each other only across a face, the image of the later one is needed.
+void expect_images_for_near_pairs(const ImageSet& images, const Fiber* fibers, int32_t count,
+                                  const Periods& period) {
+  int across = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const Vec3 anchor = fiber_midpoint(fibers[i]);
+    for (int32_t j = i + 1; j < count; ++j) {
+      const Vec3 own = fiber_midpoint(fibers[j]);
+      const Sides sides = sides_between(own, anchor, period);
+      if (sides == Sides{}) continue;
+      const Vec3 mid = fiber_midpoint(nearest_image(fibers[j], own, anchor, period));
+      const double apart = std::sqrt(squared_length(Fiber{anchor, mid}));
+      const double lengths =
+          std::sqrt(squared_length(fibers[i])) + std::sqrt(squared_length(fibers[j]));
+      if (apart >= lengths / 2) continue;
+      ++across;
+      ASSERT_TRUE(images.contains({j, sides})) << "fibers " << i << " and " << j;
+    }
+  }
+  EXPECT_GT(across, 0);
+}
+
+void expect_rows_hold_every_fiber_in_x_order(const Fiber* fibers, int32_t count, int threads,
+                                             const Periods& period = {}) {
   ContactGrid g;
-  build_contact_grid(g, fibers, count, threads);
+  build_contact_grid(g, fibers, count, threads, period);
   EXPECT_GE(g.width, g.reach);
   const int rows = g.rows();
   // row_start is a prefix array, so row r's entries are row_start[r] up to row_start[r+1].
   ASSERT_EQ(g.row_start.size(), static_cast<size_t>(rows) + 1);
   EXPECT_EQ(g.row_start[0], 0);
-  EXPECT_EQ(g.row_start[rows], count);
+  if (any_periodic(period)) {
+    EXPECT_GT(g.row_start[rows], count);  // the images come on top of the fibers
+  } else {
+    EXPECT_EQ(g.row_start[rows], count);
+  }
+  ImageSet images;
   std::vector<int> seen(count, 0);
   for (int r = 0; r < rows; ++r) {
     ASSERT_LE(g.row_start[r], g.row_start[r + 1]);
@@ -63,9 +107,18 @@
       const int32_t i = g.index[e];
       ASSERT_GE(i, 0);
       ASSERT_LT(i, count);
-      ++seen[i];
+      const Vec3 own = fiber_midpoint(fibers[i]), at = {g.x[e], g.y[e], g.z[e]};
+      const Sides sides = sides_between(own, at, period);
+      // Images, and no other entries, lie whole sides away from their fiber.
+      ASSERT_EQ(g.from_image(e), sides != Sides{}) << "entry " << e;
+      if (g.from_image(e)) {
+        ASSERT_TRUE(images.emplace(i, sides).second) << "repeated image of fiber " << i;
+      } else {
+        ++seen[i];
+      }
       ASSERT_EQ(g.row(g.coord(g.y[e], 1), g.coord(g.z[e], 2)), r) << "entry " << e;
-      const PreparedSegment want = prepare_segment(fibers[i].start, fibers[i].end);
+      const Fiber moved = nearest_image(fibers[i], own, at, period);
+      const PreparedSegment want = prepare_segment(moved.start, moved.end);
       const PreparedSegment got = g.segment(e);
       // memcmp compares bits, so even -0 against 0 counts as a difference.
       ASSERT_EQ(std::memcmp(&want.mid, &got.mid, sizeof want.mid), 0) << "fiber " << i;
@@ -75,13 +128,15 @@
       if (e + 1 < g.row_start[r + 1]) {
         ASSERT_LE(g.x[e], g.x[e + 1]) << "row " << r << ", entry " << e;
         // Ties in x go by fiber index, which keeps the order the same whatever the thread count.
-        if (g.x[e] == g.x[e + 1]) {
+        // Ties with an image are left open.
+        if (g.x[e] == g.x[e + 1] && !g.from_image(e) && !g.from_image(e + 1)) {
           ASSERT_LT(i, g.index[e + 1]) << "row " << r << ", entry " << e;
         }
       }
     }
   }
   for (int32_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], 1) << "fiber " << i;
+  if (any_periodic(period)) expect_images_for_near_pairs(images, fibers, count, period);
 }
 
 TEST(ContactGridRows, HoldEveryFiberOnceInItsRowInXOrder) {
@@ -109,4 +164,24 @@
   ASSERT_TRUE(size_network(MAXFIB, MAXCONTACTS));
 }
 
+TEST(ContactGridRows, HoldTheImagesOfAPeriodicBox) {
+  SimSettingsGuard guard;
+  random_seed(network.stream, -5);
+  // Few enough fibers to compare every pair, in a box ten fiber lengths wide.
+  num_fibers = 1500;
+  fiber_len = 1e-7f;
+  for (int k = 0; k < 3; ++k) box_min[k] = -5e-7f, box_max[k] = 5e-7f;
+  ASSERT_TRUE(size_network(num_fibers, MAXCONTACTS));
+  place_fibers();
+  const double side = static_cast<double>(box_max[0]) - box_min[0];
+  for (const Periods& period : {Periods{side, side, side}, Periods{0, side, 0}}) {
+    SCOPED_TRACE(period[0] > 0 ? "periodic along every axis" : "periodic along y");
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      expect_rows_hold_every_fiber_in_x_order(network.fibers.data(), num_fibers, threads, period);
+    }
+  }
+  ASSERT_TRUE(size_network(MAXFIB, MAXCONTACTS));
+}
+
 }  // namespace
